The host program checks the companion functions only in part. Nothing in it opens a port watch, reads a line's bytes without framing, switches how the reader waits or whether it reconnects, or waits for a frame on a thread other than the main one. These calls pass records, handles and results across the DLL boundary, so a mismatch in layout or calling convention there goes unnoticed. Please cover these cases from the host's side, including waits woken by a frame, by ClosePort and by stopping a watch. The existing checks must stay as strict as they are.

Companion calls the version, the port list, OpenPortPath, the wait for a frame, the counters and ReadFrames through the DLL's C exports. The public companion header offers more than that. The port watch, QelUart_ReadLineBytes, QelUart_SetWakeOnInput and QelUart_SetReconnect are exports too, and a Windows host reaches them the same way. This program exists to prove the binary interface from such a host, so I want these calls in it.

The port watch is the most valuable addition, because its records are large and come as an array. QelPortInfo holds two ints, two unsigned shorts and 1216 bytes of text, which makes 1228 bytes, and QelPortChange puts one int in front of it, which makes 1232. I assert both sizes beside the assertions for CQel_Uart and CPacketNode. The assertions only fix what the host's compiler believes, so the run must also show that the DLL fills the records with the same stride.

For that I open the watch with QEL_WATCH_PRESENT, which reports the ports that are already there. The session maps a fixed set of COM ports, and I see no simple way for the host to make one come or go. The present reports give real records without any such event. Genuine arrivals and departures stay outside this change.

I read those reports five at a time into an array of six, with a marker in the sixth record. With the 32 ports that the list check demands as a minimum, the calls should return 5 six times, then 2, then 0, which is QEL_WATCH_TIMEOUT. If the two sides disagree on the record size, the second record of the first call already has a wrong path. If the DLL ignores the capacity, the marker is overwritten. Today none of these calls happens, so either fault passes.

Each reported record is matched against QelUart_ListPorts by COM number, path and description, and a matched entry is taken off the list. A port told twice therefore fails, and so does one that the list does not have. I do not check the order of the reports, because the header states an order for departures and arrivals but says nothing that explicit about ports present at the opening. The description is the last text in the record, so comparing it also tests the far end of the layout.

The loop over the listed ports in Companion already tests what a Windows record must look like: the path built from the number, nBusy equal to -1 and a description that is not empty. The watch needs the same test, so I move it into RecordHolds and call it from both places. For COM number 5 the expected path is \\.\COM5 before and after. A record with nBusy 0 still clears described, so the existing check loses nothing.

A watch that has told everything must then stay quiet. The header says that the Windows build looks at the devices every 250 ms while a thread waits, so a wait of 600 ms makes it compare the lists again more than once, and the result must be QEL_WATCH_TIMEOUT. I also pin QEL_WATCH_FAILED for a null watch and for a capacity of 0, since the header gives that value when there is no watch or no room for a change. A second watch, opened with flags 0, must report nothing on its first look.

Waiting on a second thread is the way a real host uses both kinds of wait, while Companion only waits on the main thread. I add a small Waiter record with the port, the watch and the result, and one start routine for each kind of wait. The result goes through the record and not through the thread's exit code. Reading an exit code would need another kernel32 declaration, and I would have to confirm that the import library used for this program offers it.

StartWaiter reports the new thread's id with ReportThread, because the thread lines are matched against the debugger output of the DLL's entry point, which a new thread also runs through. It then sleeps 50 ms so that the thread is probably inside its wait when the main thread acts. The checks do not depend on that. A frame queued earlier, a port already closed or a watch already stopped gives the same result to a wait that begins late.

A broken wake-up must show as a failed check and not as a hang or a crash. So the waits run with kDeadlineMs, 5000 ms, and WaiterEnded allows twice that. If the wake-up from ClosePort is lost, the waiter comes back with QEL_WAIT_TIMEOUT and the check fails, and the thread has left the object before its destructor runs. QEL_WAIT_FOREVER would leave a thread inside an object on the main thread's stack.

For unframed bytes I need a line without a reader. QelUart_OpenPortPathAt can give one, but it returns 0 when the line refuses its settings, and whether a pseudo-terminal under Wine takes them all still has to be checked. OpenKnownPort returns the port number whenever the line opens, so I use it, and its six arguments are a useful test of the calling convention as well. An explicit SetTimeout makes the reads return at once, which the header promises for it.

The seven bytes I send are 0x01, 0x7E, 0x02, 0x7E, 0x00, 0x0C and 0xFF. They form no frame, and QelUart_ReadLineBytes must hand over all seven in order, while ReadPortData still returns 0. The bytes may arrive in pieces, so ReadRaw collects them until the count or the deadline is reached. The two refusals count too: -1 on an object that holds no line, and -1 beside a running reader, which fits into Companion right after the second OpenPortPath.

The switches are read back as well as set. A new object of the DLL polls and does not reconnect, and the header documents polling as the default of the Windows build. I turn waiting for input on while the reader runs, let a 60-byte frame arrive, turn it off and let another one arrive. Reconnect is only toggled on an object that is not started, because the real behaviour needs a line that hangs up, and this program does not stage that.

Companion gets one more check after it reads the awaited frame. At that point the head length must be 0 and a wait of 0 ms must time out, which shows that the frame was taken once and that nothing else is queued. The new functions run after Companion inside the branch for an open device, so each starts on a line that the previous one has closed. The watch comes last and ends with HeapsIntact, because the DLL allocates and frees it by itself.

@@ -4,8 +4,9 @@
 // Wine from a Linux build. It checks the binary interface from the host's
 // side: the object's layout, construction on the stack and with new, every
 // virtual operation through CPortBase, a derived class's WritePortData, frames
-// end to end on a COM port whose far end it plays itself, copies, and deletion
-// through the base pointer. Its own operator new and delete work as a debug
+// end to end on a COM port whose far end it plays itself, copies, deletion
+// through the base pointer, and the companion functions, also with threads of
+// the host waiting in them. Its own operator new and delete work as a debug
 // C runtime's do, on a heap of their own with a header before each block, so
 // that an object of the DLL's class freed by the wrong module would show.
 //
@@ -21,6 +22,8 @@
 
 static_assert(sizeof(CQel_Uart) == 360, "the DLL's object size");
 static_assert(sizeof(CPacketNode) == 2064, "the DLL's frame buffer size");
+static_assert(sizeof(QelPortInfo) == 1228, "the DLL's port record size");
+static_assert(sizeof(QelPortChange) == 1232, "the DLL's port change record size");
 
 // kernel32 services that only this host uses.
 #define STD_OUTPUT_HANDLE ((DWORD)-11)
@@ -232,6 +235,80 @@
     static Byte got[1024];
     if (port.WritePortData(const_cast<Byte*>(frame), length) != length) return false;
     return DeviceReceive(got, length) == length && Equal(got, frame, length);
+}
+
+// ---- the companion functions' records, bytes and waits -----------------------
+
+// A port's record as the DLL fills it: the path of its COM number, some
+// description, and busy unknown.
+bool RecordHolds(const QelPortInfo& port) {
+    char path[24] = "\\\\.\\COM";
+    AppendNumber(path, port.nComNumber);
+    return SameText(port.szPath, path) && port.nBusy == -1 && port.szDescription[0] != '\0';
+}
+
+// Takes `port` off the `count` records of `ports`; false when it is not there
+// (any more).
+bool TakeOff(QelPortInfo* ports, int count, const QelPortInfo& port) {
+    for (int i = 0; i < count; ++i) {
+        if (ports[i].nComNumber == port.nComNumber && SameText(ports[i].szPath, port.szPath) &&
+            SameText(ports[i].szDescription, port.szDescription)) {
+            ports[i].nComNumber = -1;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Reads unframed bytes from the line until `count` have come, a read fails or
+// the deadline passes.
+DWORD ReadRaw(CQel_Uart& port, Byte* into, DWORD count) {
+    DWORD got = 0;
+    const DWORD start = GetTickCount();
+    while (got < count && TimeLeft(start)) {
+        const int n = QelUart_ReadLineBytes(&port, into + got, count - got);
+        if (n < 0) break;
+        got += static_cast<DWORD>(n);
+        if (n == 0) Sleep(1);
+    }
+    return got;
+}
+
+// One wait on a thread of its own: on a port's frames or on a port watch.
+struct Waiter {
+    CQel_Uart* port;
+    QelPortWatch* watch;
+    int result;
+};
+
+unsigned long QEL_WINAPI WaitOnPort(void* parameter) {
+    Waiter* waiter = static_cast<Waiter*>(parameter);
+    waiter->result = QelUart_WaitForFrame(waiter->port, kDeadlineMs);
+    return 0;
+}
+
+unsigned long QEL_WINAPI WaitOnWatch(void* parameter) {
+    static QelPortChange change;
+    Waiter* waiter = static_cast<Waiter*>(parameter);
+    waiter->result = QelUart_WaitPortChanges(waiter->watch, &change, 1, kDeadlineMs);
+    return 0;
+}
+
+// Starts the wait and gives its thread time to enter it.
+HANDLE StartWaiter(LPTHREAD_START_ROUTINE routine, Waiter* waiter) {
+    HANDLE thread = CreateThread(nullptr, 0, routine, waiter, 0, nullptr);
+    if (thread != nullptr) ReportThread(GetThreadId(thread));
+    Sleep(50);
+    return thread;
+}
+
+// Joins a waiter. Its own time-out is shorter than this one, so a wake-up that
+// never comes shows in its result and leaves no thread behind.
+bool WaiterEnded(HANDLE thread) {
+    if (thread == nullptr) return false;
+    const bool ended = WaitForSingleObject(thread, 2 * kDeadlineMs) == WAIT_OBJECT_0;
+    CloseHandle(thread);
+    return ended;
 }
 
 // ---- views of the object ----------------------------------------------------
@@ -425,7 +502,8 @@
           "new and delete of the class never reach the host's allocator; the host's own do");
 }
 
-// The companion functions through the DLL's plain C exports.
+// The companion functions through the DLL's plain C exports: the version, the
+// port list, and frames on a device path. The checks after it take the rest.
 void Companion() {
     int major = -1, minor = -1, patch = -1;
     const char* version = QelUart_Version(&major, &minor, &patch);
@@ -446,12 +524,7 @@
         const int n = ports[i].nComNumber;
         if (n >= 1 && n <= 255) mapped[n] = true;
         if (i > 0 && ports[i - 1].nComNumber >= n) ordered = false;
-        char path[24] = "\\\\.\\COM";
-        AppendNumber(path, n);
-        if (!SameText(ports[i].szPath, path) || ports[i].nBusy != -1 ||
-            ports[i].szDescription[0] == '\0') {
-            described = false;
-        }
+        described = RecordHolds(ports[i]) && described;
     }
     bool all = count >= 32;
     for (int n = 1; n <= 16; ++n) all = all && mapped[n] && mapped[n + 100];
@@ -468,6 +541,9 @@
     Check(started == 1 && port.IsOpen() == 1 && FrameArrives(port, 20, 9),
           "QelUart_OpenPortPath receives on a device path");
     Check(QelUart_OpenPortPath(&port, path) == 0, "QelUart_OpenPortPath on a started object: 0");
+    Byte raw[4];
+    Check(QelUart_ReadLineBytes(&port, raw, sizeof raw) == -1,
+          "QelUart_ReadLineBytes beside a running reader: -1");
     static Byte waited[44];
     MakeFrame(waited, sizeof waited, 11);
     Check(QelUart_WaitForFrame(&port, 0) == QEL_WAIT_TIMEOUT && DeviceSend(waited, sizeof waited) &&
@@ -481,6 +557,8 @@
     Byte taken[64];
     Check(port.ReadPortData(taken, sizeof taken) == sizeof waited && Equal(taken, waited, 44),
           "the frame waited for is read");
+    Check(QelUart_HeadFrameLength(&port) == 0 && QelUart_WaitForFrame(&port, 0) == QEL_WAIT_TIMEOUT,
+          "with the frame read, none is queued");
     static Byte pair[30 + 52];
     MakeFrame(pair, 30, 12);
     MakeFrame(pair + 30, 52, 13);
@@ -518,6 +596,117 @@
           "QelUart_WaitForFrame on a stopped object: at once");
 }
 
+// A line held without a reader gives its bytes as they come.
+void LineWithoutReader() {
+    // No frame: it begins with another byte, and the starts in it lead nowhere.
+    static const Byte sent[7] = {0x01, 0x7E, 0x02, 0x7E, 0x00, 0x0C, 0xFF};
+    Byte got[16];
+    CQel_Uart port;
+    Check(QelUart_ReadLineBytes(&port, got, sizeof got) == -1,
+          "QelUart_ReadLineBytes without a line: -1");
+    const int opened = port.OpenKnownPort(kPort, 115200, 8, 0, 2, 100);
+    const bool timed = port.SetTimeout(100) != 0;
+    port.CleanUp();
+    Check(opened == kPort && timed && port.IsOpen() == 1 &&
+              QelUart_ReadLineBytes(&port, got, sizeof got) == 0,
+          "OpenKnownPort holds the line; QelUart_ReadLineBytes on a quiet line: 0");
+    Check(DeviceSend(sent, sizeof sent) && ReadRaw(port, got, sizeof sent) == sizeof sent &&
+              Equal(got, sent, sizeof sent),
+          "QelUart_ReadLineBytes gives the device's bytes without framing");
+    Check(port.ReadPortData(got, sizeof got) == 0 && port.Close() == 1 && port.IsOpen() == 0,
+          "the line without a reader queued no frame and closes");
+}
+
+// How the reader waits, switched while it runs, and the reconnect switch.
+void ReaderSwitches() {
+    CQel_Uart port;
+    Check(QelUart_WakeOnInput(&port) == 0 && QelUart_Reconnects(&port) == 0,
+          "a new object of the DLL polls and does not reconnect");
+    Check(QelUart_SetReconnect(&port, 1) == 1 && QelUart_Reconnects(&port) == 1 &&
+              QelUart_SetReconnect(&port, 0) == 1 && QelUart_Reconnects(&port) == 0,
+          "QelUart_SetReconnect switches on and off");
+    port.OpenPort(kPort);
+    ReportReader(port);
+    Check(QelUart_SetWakeOnInput(&port, 1) == 1 && QelUart_WakeOnInput(&port) == 1 &&
+              FrameArrives(port, 60, 15),
+          "QelUart_SetWakeOnInput: a frame arrives with the reader waiting for input");
+    Check(QelUart_SetWakeOnInput(&port, 0) == 1 && QelUart_WakeOnInput(&port) == 0 &&
+              FrameArrives(port, 60, 16),
+          "QelUart_SetWakeOnInput: a frame arrives with the reader polling again");
+    port.ClosePort();
+}
+
+// Waits for a frame on a thread of the host, beside the main thread.
+void WaitingThreads() {
+    static Byte frame[36];
+    Byte taken[64];
+    CQel_Uart port;
+    port.OpenPort(kPort);
+    ReportReader(port);
+
+    Waiter first = {&port, nullptr, QEL_WAIT_TIMEOUT};
+    HANDLE thread = StartWaiter(WaitOnPort, &first);
+    MakeFrame(frame, sizeof frame, 14);
+    const bool sent = DeviceSend(frame, sizeof frame);
+    Check(WaiterEnded(thread) && sent && first.result == QEL_WAIT_FRAME,
+          "QelUart_WaitForFrame on another thread: woken by the device's frame");
+    Check(port.ReadPortData(taken, sizeof taken) == sizeof frame &&
+              Equal(taken, frame, sizeof frame),
+          "the wait on another thread left the frame to ReadPortData");
+
+    Waiter second = {&port, nullptr, QEL_WAIT_TIMEOUT};
+    thread = StartWaiter(WaitOnPort, &second);
+    const int stopped = port.ClosePort();
+    Check(WaiterEnded(thread) && stopped == 1 && second.result == QEL_WAIT_STOPPED,
+          "QelUart_WaitForFrame on another thread: woken by ClosePort");
+}
+
+// A watch of the ports, whose set stays as the session made it.
+void PortWatch() {
+    const int kRecords = 256;
+    static QelPortInfo listed[kRecords];
+    static QelPortChange some[6];
+    const int count = QelUart_ListPorts(listed, kRecords);
+    const int known = count < kRecords ? count : kRecords;
+    QelPortWatch* watch = QelUart_OpenPortWatch(QEL_WATCH_PRESENT);
+    if (!Check(watch != nullptr, "QelUart_OpenPortWatch opens a watch")) return;
+
+    // Room for five records a call: the sixth must stay as it is.
+    some[5].nChange = -1;
+    bool held = true;
+    int told = 0;
+    int n = 0;
+    while (told <= count && (n = QelUart_WaitPortChanges(watch, some, 5, 0)) > 0) {
+        for (int i = 0; i < n && i < 5; ++i) {
+            held = held && some[i].nChange == QEL_PORT_PRESENT && RecordHolds(some[i].port) &&
+                   TakeOff(listed, known, some[i].port);
+        }
+        told += n;
+    }
+    Check(held && told == count && n == QEL_WATCH_TIMEOUT,
+          "QelUart_WaitPortChanges tells each listed port once as present");
+    Check(some[5].nChange == -1, "QelUart_WaitPortChanges keeps to the room it is given");
+    Check(QelUart_WaitPortChanges(watch, some, 5, 600) == QEL_WATCH_TIMEOUT,
+          "QelUart_WaitPortChanges: no change within the time-out");
+    Check(QelUart_WaitPortChanges(nullptr, some, 5, 0) == QEL_WATCH_FAILED &&
+              QelUart_WaitPortChanges(watch, some, 0, 0) == QEL_WATCH_FAILED,
+          "QelUart_WaitPortChanges without a watch or without room fails");
+
+    Waiter waiter = {nullptr, watch, QEL_WATCH_TIMEOUT};
+    HANDLE thread = StartWaiter(WaitOnWatch, &waiter);
+    QelUart_StopPortWatch(watch);
+    Check(WaiterEnded(thread) && waiter.result == QEL_WATCH_STOPPED &&
+              QelUart_WaitPortChanges(watch, some, 5, kDeadlineMs) == QEL_WATCH_STOPPED,
+          "QelUart_StopPortWatch wakes the waiting thread and ends later waits");
+    QelUart_ClosePortWatch(watch);
+
+    watch = QelUart_OpenPortWatch(0);
+    Check(watch != nullptr && QelUart_WaitPortChanges(watch, some, 5, 0) == QEL_WATCH_TIMEOUT,
+          "a watch opened without QEL_WATCH_PRESENT tells nothing of the ports there were");
+    QelUart_ClosePortWatch(watch);
+    Check(HeapsIntact(), "port watches closed: both heaps are intact");
+}
+
 unsigned long QEL_WINAPI QuietThread(void*) { return 7; }
 
 void OwnThread() {
@@ -546,6 +735,10 @@
         Copies();
         DeleteThroughBase();
         Companion();
+        LineWithoutReader();
+        ReaderSwitches();
+        WaitingThreads();
+        PortWatch();
     }
     Print(g_failures == 0 ? "abi host: all checks passed\n" : "abi host: checks FAILED\n");
     ExitProcess(static_cast<unsigned int>(g_failures));
